The tests for the stage progress callback do not cover a packet that cannot be sent, although the emitter's tests do. Cover this for the callback too: the undelivered step must stay in the request's list, and the caller must get the send failure's code and message. Otherwise a regression could hide a lost step or a broken connection.

The header comment describes two different levels of coverage. For the emitter, the second send fails, and the test shows that the failed record stays in the list and that its status comes back unchanged. For the callback, the comment claims only that each call names its own stage. Both helpers make the same promise in the progress header: a record is kept before it is sent, so that a record the client never received still shows in the final. For the callback, that order is not pinned down.

The returned status matters as well. A policy step takes a refused progress record as a failure it cannot get past, so a callback that swallowed the send status would probably let a step carry on over a dead connection. A callback that kept the record only after a successful send would leave the step out of the final's "progress" array.

I prefer a separate test to a failing send in the existing callback test, because that test is about stage names and the text of the packets, and a failure there would blur what broke. The new send function only counts its calls, since the packet text is already compared just above. It fails on the second call, as in the emitter test, so one test covers both a delivered and an undelivered step. The header comment has to mention the second callback test, or it would be out of date.

With the new test, the "backup" call must return an ok status. The "apply" call must return the code SEND_FAILED with the message "Broken pipe", `sends` must be 2, and `list` must hold two records, the second with the stage "apply". If the callback recorded only after a successful send, `list` would hold one record and the size assertion would stop the test. If it always returned success, `failed.code()` would be empty and the code comparison would fail. I do not test a further call after the failure, because the question here is what happens to the failed step itself.

@@ -2,9 +2,9 @@
  * Tests the progress helpers through what they leave behind: the packets a fake send function
  * captures, the records kept in the request's list, and the "progress" array appended to a final's
  * data. The emitter test makes the second send fail, to show that the failed record stays in the
- * list and its status comes back unchanged. The callback test checks that each call names its own
- * stage. The last test covers an empty list, a member that already exists and a value that is not
- * an object.
+ * list and its status comes back unchanged. The first callback test checks that each call names its
+ * own stage; the second makes a send fail, with the same outcome as for the emitter. The last test
+ * covers an empty list, a member that already exists and a value that is not an object.
  */
 #include "service/progress.h"
 
@@ -66,6 +66,24 @@
   EXPECT_EQ(sent[1], R"({"id":"r9","kind":"progress","data":{"stage":"pre_check","policy_id":"p1","status":"succeeded","message":"y"}})");
 }
 
+TEST(StageProgressCallback, KeepsAnUndeliveredStepAndReturnsItsSendStatus) {
+  int sends = 0;
+  SendFunction send = [&sends](std::string_view) {
+    // Only the second packet fails, as in the emitter test.
+    if (++sends == 2) return base::Status("SEND_FAILED", "Broken pipe");
+    return base::OkStatus();
+  };
+  ProgressList list;
+  StageProgressCallback report = MakeStageProgressCallback("r9", &list, &send);
+  EXPECT_TRUE(report("backup", "p1", "succeeded", "x").ok());
+  base::Status failed = report("apply", "p1", "failed", "y");
+  EXPECT_EQ(failed.code(), "SEND_FAILED");
+  EXPECT_EQ(failed.message(), "Broken pipe");
+  EXPECT_EQ(sends, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].stage, "apply");
+}
+
 TEST(AppendProgressArray, EmptyListExistingMemberAndNonObjects) {
   base::Json empty = base::Json::object();
   AppendProgressArray(empty, {});
